WsProbe takes its messages only as command line arguments. A message such as a JSON object is full of double quotes, which have to be escaped differently for a Windows command line and for a Linux shell, and a long series makes an unwieldy command. Please let the probe also take its messages from a UTF-8 text file, one message per line, named with `--messages=FILE`. Blank lines do not count, and messages given as arguments are still accepted and follow those from the file. A file that cannot be read or holds no message should end the probe with status 2 and a reason on stderr. Calls without the option keep working as they do.

The series that the probe sends is built in one place: `series` is `arguments.mid(1)`, everything after the URL. Just before that, `arguments.size() < 2` rejects any call that has no message after the URL. So the command line is the only source of messages, and each message has to survive whatever quoting the calling shell applies.

That matters because the program is built for both Windows and Linux, as its header comment says. A payload like `{"a":1}` needs its quotes escaped one way for a Windows command line and another way for a POSIX shell. If the escaping is wrong, the probe sends a different text from the one intended, and the resulting failure looks like a server problem. A benchmark series of several messages makes this worse, since every one of them has to be escaped within a single command.

A file avoids the quoting altogether, and it fits the existing option loop well. The loop already takes options of the form `--name=value` off the front of `arguments` and clears `usable` when a value makes no sense. A `--messages=` branch can do the same: it takes what follows the equals sign with `mid(11)`, because the prefix is eleven characters long, and it refuses an empty path. The alternative of treating an argument like `@series.txt` as a file name would change the meaning of a message that can be sent today, so I prefer a named option.

The format is one message per line. The header comment already describes the answers as printed each on a line of its own, so input and output then follow the same convention. The cost is that a message from the file cannot contain a line break, which means that pretty-printed JSON has to be put on one line first. A separator syntax or a JSON array of messages would lift that limit, but it would bring in escaping again, which is exactly what the file is meant to avoid. A message with a line break can still be passed as an argument.

Reading is best done with `QTextStream` and its codec set to UTF-8. Without that setting, the stream would decode with the locale's codec, and the same file could yield different messages on Windows and Linux. `readLine` also removes both `\n` and `\r\n`, so a file saved on Windows does not leave a carriage return at the end of each message. A leading byte order mark, which some Windows editors write, is dropped by the decoder and does not end up in the first message.

Blank lines need a decision, because an editor can easily leave one at the end of a file. Sending an empty message for it would be a surprise, so a line that is empty or holds only whitespace is skipped. I use `trimmed()` just for that test and append the line itself unchanged, since the spaces around a message may be part of what somebody wants to send.

The count check has to depend on the option. With a file, the URL alone is enough, so the lower bound becomes 1; without one it stays at 2. For example, a call with just a URL has an `arguments.size()` of 1, and it gets the usage text and status 2 both before and after the change. A call with `--messages=series.txt` and a URL is refused today, because the unknown option falls into the last branch and clears `usable`. With the new branch the option is accepted, the remaining size of 1 passes the check, and the file is read.

Suppose `series.txt` holds `{"a":1}`, a blank line and `{"b":2}`, and the command line adds `{"c":3}` after the URL. Then `messages` receives two entries, `series` has three in the order a, b, c, and `roundTrips` is sized for three. If the file is not named, `messages` is empty and `series` equals `arguments.mid(1)`, exactly as now. Putting the file first is a choice, but a useful one: a shared file can hold the opening messages of a conversation, while the argument holds the one that varies.

An empty series must not get past this point, since a probe with nothing to send has nothing to check. When the file holds no message, the reader therefore reports that and returns false, even if arguments follow. Somebody who names a file expects it to contribute something, so an empty one is more likely a mistake in the calling script than an intention. A file that does not open and a read that fails midway also end the run, each with Qt's own error string.

These failures return 2, the status already used for an unusable command line, and not 1, which the header comment ties to the connection and its answers. A script can then tell a wrong path from a server that does not respond. The file is read before the socket is created, so such a mistake shows up at once. The header comment says nothing about status 2 so far, so I describe it there along with the option, and the usage text shows the message arguments as optional only next to `--messages=FILE`.

A check of this should pin down a file with `\r\n` endings, a blank line and a non-ASCII character, and confirm that the server receives the expected texts in order, followed by any from the command line. It should also cover a missing file, a file of blank lines and an empty `--messages=`, all of which end with status 2. Finally, a call without the option should still be refused when it gives only a URL.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextStream>
 #include <QTimer>
 #include <QVector>
@@ -12,6 +13,7 @@
 // (the installer's check, scripts/check-windows-installer.sh) and for Linux
 // (the card round trip's benchmark, scripts/bench-windows.sh):
 //   WsProbe [--repeat=N] [--wait=SECONDS] <url> <message>...
+//   WsProbe [--repeat=N] [--wait=SECONDS] --messages=FILE <url> [<message>...]
 // sends the messages one after the other, each once the answer to the one
 // before has come, and prints every answer on a line of its own; with
 // --repeat it sends the series N times and prints, for each message, the
@@ -19,13 +21,53 @@
 // ends with 0 once each message has had its answer; 1 when the connection
 // fails, closes or an answer takes longer than --wait allows (20 seconds
 // unless set; a face request is answered only once a clerk has collected the
-// photo).
+// photo); 2 when the command line is not usable, or the file of messages
+// cannot be read or holds none.
+//
+// With --messages the series begins with the lines of FILE, each a message of
+// its own, and the messages among the arguments follow. That spares a script
+// the quoting of JSON, which differs between Windows and Linux. The file is
+// UTF-8 with either kind of line ending; blank lines are skipped.
+
+// Appends the messages in the file at path to messages. When the file cannot
+// be read or holds no message, says so on stderr and returns false.
+static bool readMessages(const QString &path, QStringList *messages)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "WsProbe: cannot open %s: %s\n",
+            qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    QTextStream in(&file);
+    // The same messages on Windows and Linux, whatever the code page.
+    in.setCodec("UTF-8");
+    bool found = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        // Only the test ignores white space: the message is sent as it stands.
+        if (line.trimmed().isEmpty())
+            continue;
+        messages->append(line);
+        found = true;
+    }
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "WsProbe: cannot read %s: %s\n",
+            qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (!found)
+        std::fprintf(stderr, "WsProbe: %s holds no message\n", qUtf8Printable(path));
+    return found;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     int repeat = 0;
     int waitSeconds = 20;
+    QString messagesPath;
     bool usable = true;
     while (usable && !arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
@@ -37,17 +79,27 @@
             waitSeconds = option.mid(7).toInt(&number);
             // At most a day, so that the timer's milliseconds fit an int.
             usable = number && waitSeconds > 0 && waitSeconds <= 86400;
+        } else if (option.startsWith(QLatin1String("--messages="))) {
+            messagesPath = option.mid(11);
+            usable = !messagesPath.isEmpty();
         } else {
             usable = false;
         }
         if (!usable)
             std::fprintf(stderr, "WsProbe: %s is no option or has no usable value\n", qUtf8Printable(option));
     }
-    if (!usable || arguments.size() < 2) {
-        std::fprintf(stderr, "usage: WsProbe [--repeat=N] [--wait=SECONDS] <url> <message>...\n");
+    // The URL, and a message unless a file brings them.
+    const int needed = messagesPath.isEmpty() ? 2 : 1;
+    if (!usable || arguments.size() < needed) {
+        std::fprintf(stderr,
+            "usage: WsProbe [--repeat=N] [--wait=SECONDS] <url> <message>...\n"
+            "       WsProbe [--repeat=N] [--wait=SECONDS] --messages=FILE <url> [<message>...]\n");
         return 2;
     }
-    const QStringList series = arguments.mid(1);
+    QStringList messages;
+    if (!messagesPath.isEmpty() && !readMessages(messagesPath, &messages))
+        return 2;
+    const QStringList series = messages + arguments.mid(1);
     QVector<QVector<qint64>> roundTrips(series.size());
     int rounds = qMax(repeat, 1);
     int next = 0;
